The user gain table test stores and loads table 2 alone, so a view that always named table 2 to the camera would still pass. Have it also store and load tables 1 and 3, both when the camera finishes and when it never does. Where the camera finishes, the call should also be shown to end before the full wait runs out. A failure should identify its operation and table.

Each row of `cases` in this test gives a completion behaviour, a property id, an expected answer and a control code. The table number is missing from the row because it is a literal in the body: the call passes 2, and the first write is compared with `USER GAIN TABLE NUMBER+28 =0x2`. The four rows therefore cover both operations and both completion behaviours, but they use the same table each time. A view that ignored its argument and wrote 2 would pass, although the property is expected to accept tables 0 to 3.

I make the table part of the row and derive the expected text of the first write from it. Take a store to table 3 with `complete reads 2`. No present row asks for it. With the new row, the call passes 3, and the writes must be `USER GAIN TABLE NUMBER+28 =0x3` followed by `USER GAIN TABLE CONTROL+28 =0x18`. If the view wrongly wrote 2, the first comparison would now fail. The rows for table 2 keep their expectations, so existing coverage is not reduced.

An inner loop over table numbers would also work, but it would push the whole body one level deeper. The test is already driven by `cases`, and a row states the table beside the answer and control code it belongs to. A single digit needs no hexadecimal formatting, so `std::to_string` is enough to build the register text. I choose tables 1 and 3 because both differ from 2 and from the `value 0` that the number register starts with. Table 0 equals that starting value, so whether the view still sends it is a separate question that I would have to check first.

The timing check is also one-sided. When the answer is not 1, the test requires at least `CONTROL_WAIT_MS` to pass on the view's clock, but when the answer is 1 it says nothing about time. A view that noticed completion and still sat out the full wait would pass. I add the opposite bound for the successful rows: the elapsed time must be below `CONTROL_WAIT_MS`. With `complete reads 2` the camera should finish after a couple of reads, so the polling probably uses only a small part of the wait. The clock in this fixture only adds up its sleeps, so the extra rows for a camera that never finishes cost no real time.

With twelve rows, the present message `c.complete` does not tell a reader which one failed, since six rows share each text. A `SCOPED_TRACE` with the control text, the table and the completion behaviour covers the call and the checks after it. What the test should pin down is that the requested table reaches the number register first, that the control code follows and depends on the operation alone, and that a timeout gives the same failure whichever of these tables is named.

@@ -101,15 +101,28 @@
 	struct {
 		const char *complete;
 		int id;
+		int table; // the table stored to or loaded
 		int answer;
 		const char *control; // the control code written
 	} const cases[] = {
-		{ "complete reads 2", ZELO_IDPROP_STORETAPCALIBDATATOMEMORY, 1, "USER GAIN TABLE CONTROL+28 =0x18" },
-		{ "complete reads 2", ZELO_IDPROP_TAPCALIBDATAMEMORY, 1, "USER GAIN TABLE CONTROL+28 =0x19" },
+		{ "complete reads 2", ZELO_IDPROP_STORETAPCALIBDATATOMEMORY, 1, 1, "USER GAIN TABLE CONTROL+28 =0x18" },
+		{ "complete reads 2", ZELO_IDPROP_STORETAPCALIBDATATOMEMORY, 2, 1, "USER GAIN TABLE CONTROL+28 =0x18" },
+		{ "complete reads 2", ZELO_IDPROP_STORETAPCALIBDATATOMEMORY, 3, 1, "USER GAIN TABLE CONTROL+28 =0x18" },
+		{ "complete reads 2", ZELO_IDPROP_TAPCALIBDATAMEMORY, 1, 1, "USER GAIN TABLE CONTROL+28 =0x19" },
+		{ "complete reads 2", ZELO_IDPROP_TAPCALIBDATAMEMORY, 2, 1, "USER GAIN TABLE CONTROL+28 =0x19" },
+		{ "complete reads 2", ZELO_IDPROP_TAPCALIBDATAMEMORY, 3, 1, "USER GAIN TABLE CONTROL+28 =0x19" },
 		// A camera that never finishes: the wait ends on the view's clock.
-		{ "complete never", ZELO_IDPROP_STORETAPCALIBDATATOMEMORY, (int)ZELOERR_FAILWRITECAMERA,
+		{ "complete never", ZELO_IDPROP_STORETAPCALIBDATATOMEMORY, 1, (int)ZELOERR_FAILWRITECAMERA,
 		  "USER GAIN TABLE CONTROL+28 =0x18" },
-		{ "complete never", ZELO_IDPROP_TAPCALIBDATAMEMORY, (int)ZELOERR_FAILWRITECAMERA,
+		{ "complete never", ZELO_IDPROP_STORETAPCALIBDATATOMEMORY, 2, (int)ZELOERR_FAILWRITECAMERA,
+		  "USER GAIN TABLE CONTROL+28 =0x18" },
+		{ "complete never", ZELO_IDPROP_STORETAPCALIBDATATOMEMORY, 3, (int)ZELOERR_FAILWRITECAMERA,
+		  "USER GAIN TABLE CONTROL+28 =0x18" },
+		{ "complete never", ZELO_IDPROP_TAPCALIBDATAMEMORY, 1, (int)ZELOERR_FAILWRITECAMERA,
+		  "USER GAIN TABLE CONTROL+28 =0x19" },
+		{ "complete never", ZELO_IDPROP_TAPCALIBDATAMEMORY, 2, (int)ZELOERR_FAILWRITECAMERA,
+		  "USER GAIN TABLE CONTROL+28 =0x19" },
+		{ "complete never", ZELO_IDPROP_TAPCALIBDATAMEMORY, 3, (int)ZELOERR_FAILWRITECAMERA,
 		  "USER GAIN TABLE CONTROL+28 =0x19" },
 	};
 	for (const auto &c : cases) {
@@ -123,14 +136,17 @@
 			EXPECT_TRUE(p->is_support(t)) << t;
 		EXPECT_FALSE(p->is_support(4));
 		x.cam.sim().clear_log();
+		SCOPED_TRACE(testing::Message() << c.control << ", table " << c.table << ", " << c.complete);
 		const uint32_t before = x.clock.now;
-		EXPECT_EQ(c.answer, x.view->set_propertyvalue_contrastenhance(p, 0, 2)) << c.complete;
+		EXPECT_EQ(c.answer, x.view->set_propertyvalue_contrastenhance(p, 0, c.table));
 		const std::vector<std::string> writes = x.cam.writes();
-		ASSERT_EQ(2u, writes.size()) << c.complete;
-		EXPECT_EQ("USER GAIN TABLE NUMBER+28 =0x2", writes[0]);
+		ASSERT_EQ(2u, writes.size());
+		EXPECT_EQ("USER GAIN TABLE NUMBER+28 =0x" + std::to_string(c.table), writes[0]);
 		EXPECT_EQ(c.control, writes[1]);
 		if (c.answer != 1) {
 			EXPECT_GE(x.clock.now - before, (uint32_t)viewvexor2iidc2::CONTROL_WAIT_MS) << "waited out";
+		} else {
+			EXPECT_LT(x.clock.now - before, (uint32_t)viewvexor2iidc2::CONTROL_WAIT_MS) << "ended when complete";
 		}
 	}
 }
